The saving tests for the ini file do their housekeeping by hand. The halfway-failure test lowers the process's file size limit and ignores SIGXFSZ, then restores both with plain calls that an early return or an unexpected exception skips, so later tests could run under a 64-byte limit. The failure itself is tracked through a flag and a try/catch. Both saving tests also check for leftovers with a bare iterator distance, which says only how many entries exist. Make the restoration reliable on every way out, state the expected exception directly, and have leftover checks show file names.

The halfway-failure test changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It puts them back with setrlimit and signal after the try/catch, so the restoration depends on control reaching those two statements. There are two ways for control to miss them, and in both the damage falls on whatever runs next in the same process.

The first way is the ASSERT_EQ on setrlimit. When it fails it returns from the test, and by then SIGXFSZ is already ignored, so it stays ignored. The second way is worse. The catch clause accepts only EIniFileError. If UpdateFile lets an EWriteError out, which is a sibling of EIniFileError under EStreamError, the exception leaves the test body with the limit still at 64. GoogleTest normally catches it and goes on, and a later test that writes a longer file then fails for a reason that has nothing to do with it.

The C++ answer to paired set and restore calls is an object whose destructor does the restoring. I want a small class in the anonymous namespace that lowers the limit and ignores the signal on construction, and undoes both on destruction. A wider catch clause would cover the exception but not the early return, and it would repeat the restoring calls. A fixture with TearDown would also work, but it would hold the limit until the test ends, while the checks that follow the save should run without it.

That last point decides where the object lives. With the guard in an outer scope around EXPECT_THROW, a failure message would be produced while the limit still holds, and if the output goes to a file, the write could be refused. I therefore put the guard inside the statement block that EXPECT_THROW runs. Unwinding destroys it before the macro reports anything. This also removes the raised flag, because the macro says directly which exception is expected.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns. A default member initializer for the handler runs before the constructor body, which gives the first half, and the destructor body gives the second. The limit is restored only if lowering it succeeded: if getrlimit failed, the saved value would be zeros, and applying it would be harmful. The test still asserts that the limit took effect, so it cannot quietly run without one. Copying is deleted, since two copies would restore twice.

The check for leftovers is the other awkward spot. std::distance over a directory_iterator and an empty brace pair takes a moment to decode, and it yields only a number. Suppose a save left a file called Orvelle.ini.tmp beside the real one. Today the check compares 2 with 1 and the reader has to guess what the second entry is. If I compare a vector of names with one holding just Orvelle.ini, the failure prints both names. It is also slightly stricter, because a single entry under a wrong name no longer passes. Directory order is unspecified, but the expected list has one element, so sorting would add nothing to the outcome.

With the program behaving as these tests already require, both forms agree. UpdateFile raises EIniFileError under the 64-byte limit, the old bytes stay in place, and one file remains. With an EWriteError instead, the present code leaves the test with the soft limit at 64, whereas the guarded version restores the old limit, records the wrong exception type as a failure and still goes on to compare the file's bytes and the folder's contents.

Besides the helpers, only an include of filesystem is needed, since the file now names its types in a helper of its own and should not lean on the temporary folder header for them. No further test is called for: the two saving tests exercise both helpers, and every existing condition is still checked.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,42 @@
 void Spit(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// Names rather than a count, so a failed check shows which file was left over.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file of the process can be written past the given size.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
+    // privileges.
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FOld);
+    signal(SIGXFSZ, FOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FOld{};
+  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
+  // error that the save can report.
+  void (*FOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  bool FActive = false;
+};
 
 }  // namespace
 
@@ -143,7 +180,7 @@
   ini.WriteString("View", "Foreign", "changed");
   ini.UpdateFile();
   EXPECT_EQ(TMemIniFile(name).ReadString("View", "Foreign", ""), "changed");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no file left beside it";
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"Orvelle.ini"})) << "no file left beside it";
 }
 
 TEST(MemIniFile, ASaveThatFailsHalfwayLeavesTheOldBytes) {
@@ -155,29 +192,15 @@
   // the limit set below.
   for (int i = 0; i < 200; ++i) ini.WriteString("Big", "Key" + std::to_string(i), std::string(40, 'x'));
   // The file system refuses the write after 64 bytes, as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-  // error that the save can report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
+  // The limit holds for the whole process, so it lives inside the block and is lifted before
+  // anything is reported or checked.
+  EXPECT_THROW({
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
     ini.UpdateFile();
-  } catch (const EIniFileError&) {
-    raised = true;
-  }
-  // The limit holds for the whole process, so it is lifted before the checks below and before
-  // later tests write files.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
+  }, EIniFileError);
   EXPECT_EQ(Slurp(name), kFixture);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "the partial file is removed";
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"Orvelle.ini"})) << "the partial file is removed";
 }
 
 TEST(MemIniFile, AnUnwritableFolderRaises) {
